In ScissorClip, whether a clip is active and its rectangle always belong together, yet they are kept as two loose variables that begin and end must update in step. Both functions also spell out separately how the clip reaches GL: each sets up its command, captures its own values and queues it, and only end knows how to switch the scissor test off. Please simplify this so that the current clip is one value, and the way it is queued and applied is written once. Clipping results, z order and the public interface must stay as they are.

The current clip lives in two file-level variables, s_clipping and s_clip. The flag says whether any clip encloses the node being visited, and the rectangle says what that clip leaves. Neither is useful alone, because a rectangle with the flag off describes nothing. Even so, begin copies both into _hadOuter and _outer and then sets both, and end restores both and copies them once more into locals for its lambda. Each of those steps is a pair of assignments that has to be kept together by hand.

The second half of the duplication is the queueing. In begin, _before gets init(globalZOrder), a func and an addCommand call with the owner. In end, _after gets exactly the same sequence. The funcs look different, but they do one job: they make the GL scissor state match the clip that is current at the moment of queueing. In begin that clip is always on, so the lambda calls scissor directly. In end it may be off, so the lambda has an extra branch that calls GL::setEnabled(GL_SCISSOR_TEST, false). Seen this way, the lambda in begin is the one in end with its flag fixed to true.

So I introduce a small struct, Clip, with an active flag and a rect, and make s_clip a Clip. The function scissor becomes applyClip, which takes a Clip and handles both states: it disables the scissor test when the clip is inactive, and otherwise hands the rectangle to the view. A helper, queueClip, initialises a given command, stores a function that applies a copy of s_clip, and adds the command to the renderer. After that, begin and end only decide what the current clip is and then queue it.

The copy is the part that needs care. Commands run when the renderer processes its queue, by which time the visit has moved on and s_clip holds something else. Because s_clip has static storage, a lambda that merely names it compiles without any capture and reads the value at run time. After a balanced visit that value is the inactive clip, so the command from begin would switch the scissor test off instead of setting a rectangle. The init-capture clip = s_clip takes the value at queue time. The present code has a comment in end giving the same reason for capturing copies of the members, and I carry that reason over to the helper.

Another way would be to store a single Clip in the instance in place of _hadOuter and _outer. That would be tidier still, but those members are declared in the header, and I don't want to touch the class for an internal cleanup. Saving the two fields in begin and rebuilding a Clip from them in end costs very little. I also leave the intersection inside begin: it is used only there, it already reads _hadOuter and _outer, and moving it would remove no duplication.

Take an outermost clip with worldRect (10, 20, 100, 50). Today begin saves a false _hadOuter, sets s_clipping to true and s_clip to that rectangle, and its command calls setScissorInPoints(10, 20, 100, 50). Then end restores the false flag, and its command disables GL_SCISSOR_TEST. With the new code, s_clip becomes an active Clip with the same rectangle, and applyClip makes the same setScissorInPoints call. After end, s_clip is inactive, and applyClip takes the setEnabled branch. The GL effects are the same and come in the same order.

For a nested case, let the outer clip be (0, 0, 100, 100) and the inner worldRect be (60, 60, 80, 80). The intersection gives (60, 60, 40, 40) both before and after, since that code is unchanged, and the inner begin queues that rectangle. The inner end restores an active clip of (0, 0, 100, 100) and queues it, so its command calls setScissorInPoints with the outer rectangle and does not switch the test off. An empty intersection keeps its zero size and is still an active clip, which matters because it must hide everything and not stop clipping.

The case without a GL view also has to stay as it is. At present scissor does nothing when getOpenGLView returns null, while the disabling branch in end never asks for a view. I therefore test clip.active first in applyClip and look up the view only for an active clip, so switching the test off still doesn't depend on a view.

There is one small cost. The lambda in begin now captures the flag along with the rectangle, as the one in end already does. Depending on the standard library, std::function probably has to allocate for that size where the bare rectangle may have fitted inline. I accept this, because begin then does no more than end has been doing for every clip. The scroll view and the layout both call begin with their _globalZOrder and a rectangle from worldBounds, and those calls need no change.

A test should pin down the GL-side sequence and not the helpers. It should queue an outer and an inner begin and end, run the renderer only after all four calls, and check that the view receives the outer rectangle, the intersection, then the outer rectangle again, and that the scissor test is finally off. Running the queue late is essential, because that is what would expose a command reading the live clip. Reusing one instance for a second clip after its commands have run would also confirm that nothing is left over from the first.

@@ -20,15 +20,35 @@
 
 namespace {
 
-// The clip of the nodes being visited: whether one encloses the current
-// node, and the rectangle it leaves.
-bool s_clipping = false;
-Rect s_clip;
+// Whether clipping is on, and the rectangle it leaves; the rectangle has no meaning while it is
+// off.
+struct Clip {
+    bool active = false;
+    Rect rect;
+};
 
-void scissor(const Rect& rect)
+// The clip that encloses the node being visited.
+Clip s_clip;
+
+// Makes the GL scissor state match the clip.
+void applyClip(const Clip& clip)
 {
+    if (!clip.active) {
+        GL::setEnabled(GL_SCISSOR_TEST, false);
+        return;
+    }
+    const Rect& rect = clip.rect;
     if (GLView* view = Director::getInstance()->getOpenGLView())
         view->setScissorInPoints(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+}
+
+// Queues the command to apply the current clip. A copy is captured, since s_clip may hold another
+// clip when the command runs.
+void queueClip(CustomCommand& command, Renderer* renderer, Ref* owner, float globalZOrder)
+{
+    command.init(globalZOrder);
+    command.func = [clip = s_clip] { applyClip(clip); };
+    renderer->addCommand(&command, owner);
 }
 
 } // namespace
@@ -54,8 +74,8 @@
 
 void ScissorClip::begin(Renderer* renderer, Ref* owner, float globalZOrder, const Rect& worldRect)
 {
-    _hadOuter = s_clipping;
-    _outer = s_clip;
+    _hadOuter = s_clip.active;
+    _outer = s_clip.rect;
     Rect inner = worldRect;
     if (_hadOuter) {
         const float x1 = std::max(worldRect.getMinX(), _outer.getMinX());
@@ -66,28 +86,14 @@
         // 0.
         inner = Rect(x1, y1, std::max(0.0f, x2 - x1), std::max(0.0f, y2 - y1));
     }
-    s_clipping = true;
-    s_clip = inner;
-    _before.init(globalZOrder);
-    _before.func = [inner] { scissor(inner); };
-    renderer->addCommand(&_before, owner);
+    s_clip = Clip{true, inner};
+    queueClip(_before, renderer, owner, globalZOrder);
 }
 
 void ScissorClip::end(Renderer* renderer, Ref* owner, float globalZOrder)
 {
-    s_clipping = _hadOuter;
-    s_clip = _outer;
-    const bool hadOuter = _hadOuter;
-    const Rect outer = _outer;
-    _after.init(globalZOrder);
-    // Copies are captured, since the members may hold another clip when this runs.
-    _after.func = [hadOuter, outer] {
-        if (hadOuter)
-            scissor(outer);
-        else
-            GL::setEnabled(GL_SCISSOR_TEST, false);
-    };
-    renderer->addCommand(&_after, owner);
+    s_clip = Clip{_hadOuter, _outer};
+    queueClip(_after, renderer, owner, globalZOrder);
 }
 
 } // namespace cc
